The daily bonus tests cover start-up in detail and the return to the foreground, but no test lets a bonus fall due while the game simply stays open. The root also checks the bonus at each level start, and that path could break unnoticed. Please cover it: a due noon is paid at the next level start and is on disk afterwards, an early level start pays nothing, and several days in one session pay once per noon. Also cover a new player's first noon, a player already at the bomb ceiling, time spent in the background, and a check made before the save record is loaded.

The root runs the same bonus check at three moments: at start-up, when the app returns to the foreground, and at each level start. The parameterised start-up test covers the first moment with stored noons before and after the launch time, and a single test covers the return. The level start has no daily bonus case, although it is the trigger that a player who leaves the game open depends on. If the root stopped hearing level starts, the present bonus checks would probably still pass.

The main new case therefore starts at 11:00 with noon of 1 June stored, moves the clock two hours and runs one second of frames. Nothing may have happened by then: no popup, 5 bombs and the same stored due moment. This step matters because it shows that the clock alone pays nothing, so the payment that follows belongs to the level start. After `ReplayLevel` and two frames the popup has to be open and the due moment has to be noon of 2 June.

I use `ReplayLevel` as the trigger instead of winning a level. A win also brings the level complete popup and its clip, so a failure could come from the chain, the board or the popup order. A replay creates the current level again, which is a level start with nothing else around it. It is also a public call on the root, so the test does not have to reach into the controller.

The case then checks the disk. The controller writes the record when it adds bombs, so after the popup has had its two seconds the save file should hold both `"bombsCount":6` and the new `nextDailyBonusTicks`. The pair matters more than either value alone. If the file kept the bombs but still held the old noon, a sudden end would let the next start pay the same bonus again. I expect the new due moment to be set before the bombs are added, because the popup needs frames to open while the present start-up test reads the new moment right after the start.

A second replay in the same hour has to leave the count at 6, and the log must hold exactly one "Collect daily bonus" line. The present foreground test makes the same point with a second pause and return. Level starts happen far more often than returns, so a repeated payment here would cost more.

The opposite case is a level start before noon. With the game started at 11:00 and noon stored, a replay must open no popup, leave 5 bombs and keep the stored moment. Without this case, a root that paid at every level start regardless of the time would fail only on the second replay of the main case, which is a less direct message.

The long session case advances the clock by 24 hours three times and replays after each step. From 11:00 on 1 June the first step reaches 11:00 on 2 June, which is past the stored noon of 1 June, so the count becomes 6 and the next moment is noon of 2 June. The second step gives 7 and noon of 3 June, and the third gives 8 and noon of 4 June. This shows that each rescheduled moment is itself payable, which a single grant cannot show.

A new player is a related gap. The start-up table has rows for a record with no due moment, but they stop once the first noon is scheduled. The new case stores 0, starts at 09:00, checks that noon of the same day is scheduled, moves on four hours and replays. The count has to go from 5 to 6, which ties the scheduling to the payment it exists for.

For the ceiling, `DataSave` holds a bomb count within 0 and `maxBombsCount`, which is 9999. A player who already holds 9999 can still have a bonus due. I check the stored record, which must stay at 9999, and I check that the due moment moves to the next noon so that the bonus does not stay pending. I leave the controller's own count out of this case, because the record is where the limit is stated.

That case needs a save with another bomb count. `SaveWithBonusAt` writes a fixed 5 into its text today, so I give it a second parameter that defaults to 5. `SaveWithBonusAt(NoonOf(0))` still writes `"bombsCount":5`, while passing `maxBombsCount` writes 9999. The field order and the other values in the text stay as they are. A separate helper would repeat the whole record for the sake of one number.

The noon arithmetic needs a shared home too. The start-up test computes it in a local lambda, and the foreground test spells out 1 June and 2 June as calendar calls. The new cases need the same moments, so I move the lambda's expression into the fixture as `NoonOf` and use it in both existing tests. Day 0 is still noon of 1 June and day 1 adds 24 hours, which is noon of 2 June, so their expectations keep the same values. The product still begins with `kSecond`, so it stays in 64 bits.

The foreground test advances the clock past noon and returns at once, so it does not show which of the two steps pays. I add one second of frames before the return and expect no popup there. The clock then reads about 13:00:01 instead of 13:00, which changes neither the due bonus nor the next noon.

The last case belongs to the bare root, whose collaborators are never started. A bonus check before `LoadData` must do nothing, since the due moment lives in the record and there is none yet. The test calls `CheckBonusComplete` first and expects no data manager and no bonus line. It then loads the record and expects a due moment of 0, so the early check has scheduled nothing either.

All of these checks should hold with the program as it stands, so a failure would point at the root and not at a new demand. The waits reuse what the present tests rely on: two frames for the popup to open and two seconds for it to close and pay. The comment at the top of the file describes the daily bonus only by its due moment, so I extend it with the moments at which the root looks at it.

@@ -4,8 +4,9 @@
  * because start-up reads them. It then plays chains, presses buttons, pauses or lets frames run,
  * and compares the root's state, the open popups and the text on disk. Reward tests follow an
  * index and a countdown start kept in the preferences, while the daily bonus hangs on a due moment
- * in the save record. Seconds runs frames and moves the wall clock with them; Advance moves the
- * clock alone.
+ * in the save record, which the root compares with the clock at start-up, on return to the
+ * foreground and at each level start. Seconds runs frames and moves the wall clock with them;
+ * Advance moves the clock alone.
  */
 #include "app/GameManager.h"
 #include "ads/AdManager.h"
@@ -79,6 +80,20 @@
     EXPECT_EQ(manager.CurrentLvlId(), 9);
 }
 
+TEST_F(GameManagerTest, ABonusCheckBeforeTheRecordIsLoadedDoesNothing)
+{
+    Engine::LogCapture log;
+    auto& manager = MakeRoot();
+    // The due moment lives in the record, so there is nothing to compare with the clock yet.
+    manager.CheckBonusComplete();
+    EXPECT_EQ(manager.DataManager(), nullptr);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, Managers::GameManager::kDailyBonusLine));
+    manager.LoadData();
+    ASSERT_NE(manager.DataManager(), nullptr);
+    // Still unset: the early check has scheduled nothing either.
+    EXPECT_EQ(manager.DataManager()->Data().NextDailyBonusTicks(), 0);
+}
+
 TEST_F(GameManagerTest, AFirstStartPlaysTheFirstLevel)
 {
     auto& manager = MakeRoot();
@@ -330,11 +345,19 @@
         runtime.preferences().SetString(Services::RewardTimer::TimerKey, std::to_string(ticks));
     }
 
-    // Starts from 5 bombs, so a bonus of one shows as 6. Ticks of 0 stand for a record with no due
-    // moment yet.
-    void SaveWithBonusAt(std::int64_t ticks)
-    {
-        WriteSave(R"({"completedLevelsCount":0,"bombsCount":5,"isMusicOn":true,"isSoundsOn":true,)"
+    // Day 0 is noon on 1 June, the day StartAt starts on, and a negative day lies before it.
+    // Starting the product with kSecond keeps it in 64 bits.
+    static std::int64_t NoonOf(int day)
+    {
+        return Engine::WallClock::FromCalendar(2026, 6, 1, 12, 0, 0) + kSecond * 3600 * 24 * day;
+    }
+
+    // Starts from 5 bombs unless a test asks for another count, so a bonus of one shows as 6. Ticks
+    // of 0 stand for a record with no due moment yet.
+    void SaveWithBonusAt(std::int64_t ticks, std::int32_t bombs = 5)
+    {
+        WriteSave(R"({"completedLevelsCount":0,"bombsCount":)" + std::to_string(bombs) +
+                  R"(,"isMusicOn":true,"isSoundsOn":true,)"
                   R"("isNotificationsOn":true,"nextDailyBonusTicks":)" +
                   std::to_string(ticks) + "}");
     }
@@ -595,14 +618,10 @@
 TEST_P(GameManagerBonusTest, TheStartUpCheckGrantsADueBonusAndSchedulesTheNextNoon)
 {
     const BonusCase& c = GetParam();
-    // Day 0 is noon on 1 June, and a negative day lies before it. Starting the product with
-    // kSecond keeps it in 64 bits.
-    const auto noonOf = [](int day)
-    { return Engine::WallClock::FromCalendar(2026, 6, 1, 12, 0, 0) + kSecond * 3600 * 24 * day; };
-    SaveWithBonusAt(c.scheduled ? noonOf(c.storedDay) : 0);
+    SaveWithBonusAt(c.scheduled ? NoonOf(c.storedDay) : 0);
     Engine::LogCapture capture;
     StartAt(c.hour, c.minute);
-    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), noonOf(c.nextDay));
+    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(c.nextDay));
     // The grant is reported at the Error level, so this line serves as the sign that a bonus was
     // given, and its absence as the sign that none was.
     EXPECT_EQ(capture.Contains(Engine::LogLevel::Error, "Collect daily bonus"), c.popUp);
@@ -632,18 +651,20 @@
 
 TEST_F(GameManagerRewardsTest, ReturningToTheForegroundChecksTheBonusAgain)
 {
-    SaveWithBonusAt(Engine::WallClock::FromCalendar(2026, 6, 1, 12, 0, 0));
+    SaveWithBonusAt(NoonOf(0));
     StartAt(11);
     EXPECT_FALSE(popUps().IsOpened<UISystem::DailyBonusPopUp>());
     runtime.Pause(true);
     // Moves the clock from 11:00 to 13:00, past the stored noon, so the return finds the bonus due
     // and sets the next one for 2 June.
     runtime.clock().Advance(2 * 3600.0);
+    Seconds(1.0);
+    // The noon has passed, but the bonus waits for the player to come back.
+    EXPECT_FALSE(popUps().IsOpened<UISystem::DailyBonusPopUp>());
     runtime.Pause(false);
     Frames(2);
     EXPECT_TRUE(popUps().IsOpened<UISystem::DailyBonusPopUp>());
-    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(),
-              Engine::WallClock::FromCalendar(2026, 6, 2, 12, 0, 0));
+    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(1));
     // A second return at the same hour finds the due moment already moved to the next day, so it
     // adds nothing.
     runtime.Pause(true);
@@ -652,4 +673,89 @@
     EXPECT_EQ(controller->CurrentBombsCount(), 6) << "one bonus per due moment";
 }
 
+// In the next tests the game stays open and in the foreground. A replay stands for any level start,
+// since it creates the level again without a win and its popup.
+TEST_F(GameManagerRewardsTest, ALevelStartPaysABonusThatFellDueDuringPlay)
+{
+    SaveWithBonusAt(NoonOf(0));
+    Engine::LogCapture log;
+    StartAt(11);
+    runtime.clock().Advance(2 * 3600.0);
+    Seconds(1.0);
+    // The clock alone pays nothing, so what follows is the work of the level start.
+    EXPECT_FALSE(popUps().IsOpened<UISystem::DailyBonusPopUp>());
+    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(0));
+    EXPECT_EQ(controller->CurrentBombsCount(), 5);
+
+    game->ReplayLevel();
+    Frames(2);
+    EXPECT_TRUE(popUps().IsOpened<UISystem::DailyBonusPopUp>());
+    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(1));
+    Seconds(2.0);
+    EXPECT_EQ(controller->CurrentBombsCount(), 6);
+    // Both are on disk with no pause or quit, so a sudden end cannot lead to a second payment.
+    EXPECT_NE(SavedText().find(R"("bombsCount":6)"), std::string::npos) << SavedText();
+    EXPECT_NE(SavedText().find(R"("nextDailyBonusTicks":)" + std::to_string(NoonOf(1))), std::string::npos)
+        << SavedText();
+
+    game->ReplayLevel();
+    Seconds(2.0);
+    EXPECT_EQ(controller->CurrentBombsCount(), 6);
+    EXPECT_EQ(log.Count(Managers::GameManager::kDailyBonusLine), 1);
+}
+
+TEST_F(GameManagerRewardsTest, ALevelStartBeforeTheDueMomentPaysNothing)
+{
+    SaveWithBonusAt(NoonOf(0));
+    StartAt(11);
+    game->ReplayLevel();
+    Frames(2);
+    EXPECT_FALSE(popUps().IsOpened<UISystem::DailyBonusPopUp>());
+    Seconds(2.0);
+    EXPECT_EQ(controller->CurrentBombsCount(), 5);
+    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(0));
+}
+
+TEST_F(GameManagerRewardsTest, EachNoonOfALongSessionPaysOnce)
+{
+    SaveWithBonusAt(NoonOf(0));
+    StartAt(11);
+    for (int day = 0; day < 3; ++day)
+    {
+        SCOPED_TRACE(day);
+        // Reaches 11:00 of the following day, so exactly one more noon has passed.
+        runtime.clock().Advance(24 * 3600.0);
+        game->ReplayLevel();
+        Frames(2);
+        Seconds(2.0);
+        EXPECT_EQ(controller->CurrentBombsCount(), 6 + day);
+        EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(day + 1));
+    }
+}
+
+TEST_F(GameManagerRewardsTest, ANewPlayersFirstBonusComesAtTheNoonThatStartUpScheduled)
+{
+    SaveWithBonusAt(0);
+    StartAt(9);
+    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(0));
+    runtime.clock().Advance(4 * 3600.0);
+    game->ReplayLevel();
+    Frames(2);
+    Seconds(2.0);
+    EXPECT_EQ(controller->CurrentBombsCount(), 6);
+    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(1));
+}
+
+TEST_F(GameManagerRewardsTest, ABonusAtTheBombCeilingLeavesTheRecordAtTheCeiling)
+{
+    SaveWithBonusAt(NoonOf(0), Model::DataSave::maxBombsCount);
+    StartAt(13);
+    Frames(2);
+    EXPECT_TRUE(popUps().IsOpened<UISystem::DailyBonusPopUp>());
+    Seconds(2.0);
+    EXPECT_EQ(game->DataManager()->Data().BombsCount(), Model::DataSave::maxBombsCount);
+    // The bonus counts as given although no bomb fits, so it does not stay due.
+    EXPECT_EQ(game->DataManager()->Data().NextDailyBonusTicks(), NoonOf(1));
+}
+
 } // namespace
